The layer-set column test does more work than its checks need when it reads labels back. After each case it walks every live element of the drawing twice, once per detail, although only the labels on the target layer matter. It also converts the expected set number from text in each case, although the case table fixes it. Make this read-back cheaper, so that its cost follows the target layer and not the whole drawing. The existing expectations must hold at least as strictly, and any unexpected text on the target layer should fail the case too.

The expensive part of this test's own code is `LabelsOn`. It asks the document for `DrawElements()`, which is every live element, and calls `ElementType` on each one. For a text it then calls `GetUserAreaInt` at offset 2, and when that matches the requested detail it calls `LayerName`, which looks up the layer number and builds a name string to compare with the target. The layer is the most selective condition, yet it is tested last and by name.

The caller doubles that cost. Each case calls `LabelsOn` once for detail 1 and once for detail 2, with the same target layer. So every live element is visited twice to answer what is really one question: which labels are on this layer now? The cost grows with the outline, the room name and anything else the fixture draws, none of which matters to the answer.

The document interface already offers what a cheaper read needs. `GetLayerNameInfo` goes from a name to a layer number, `LayerElements` returns the live elements of one layer in ascending number, and `ReadElementInts` returns an element's type together with chosen 16-bit values of its user data in a single visit. With these I resolve the name once, take only that layer's elements, and make one call for each of them.

I considered keeping the signature with a detail argument and only swapping the inner loop. That would still resolve the layer and walk its elements twice per case. Returning the details of all labels on the layer answers both questions in one pass, and the caller compares the result with a vector holding the single value 1. The helper becomes `LabelDetailsOn`, because it no longer returns a count.

Take the case with layer `Area`, choice `5` and target `Area5`. At present the first call walks the whole drawing, finds the label of detail 1 on `Area5` and returns 1. The second call walks it all again, finds the label of detail 2 on another layer and returns 0. With the new helper, `Area5` is resolved to its number, and its elements are the moved figure and the moved label. The figure is skipped because its type is not 11, the label contributes 1, and the result is {1}.

The single comparison is at least as strict as the two it replaces. If the label of detail 1 did not move, the vector would be empty. If the label of detail 2 moved along, it would be {1, 2}, and if a move left two labels of detail 1 there, it would be {1, 1}. All of these differ from {1}. It also catches something the two counts let through: a text on the target layer carrying some other number at offset 2, say 3, matches neither detail today but would now give {1, 3}. Since the case draws only two formula labels and only row 1's may move, no such text belongs there.

The type test has to stay. The figure lies on the same layer as the label after the move, so restricting the walk to that layer does not exclude it, and its user data could hold any number at offset 2. `ReadElementInts` hands back the type in the same visit, so keeping the test costs no extra call. The comment that explains this moves into the new loop.

The edge case that the name lookup introduces is a target layer that does not exist. If the move never created `Area12`, for instance, `GetLayerNameInfo` should return false, and `LayerNumber` then answers -1. `LabelDetailsOn` returns an empty vector without asking for the elements of a negative layer. The comparison with {1} fails, which is the right result, and the check on the figure's layer name just above it fails as well and shows the name actually found.

The expected item number has the same kind of waste on a smaller scale. `c.choice` is turned into a `std::u16string`, then a `QString`, then a `std::string`, and finally parsed by `std::stoi`, only to arrive at the 5 or 12 that the table already fixes. I put the number in the table as `set`, beside the text that the scripted user chooses. For the choice `12` the check still expects 12, but as a literal and not as the result of a conversion inside the test. The text column remains, because the grid is driven with text and row 2's cell is compared with it.

The test for an area case also builds a `std::u16string` from `c.layer` just to compare it with `u"Area"`. A `std::u16string_view` makes the same comparison without the copy. This saving is tiny, but it belongs to the same per-case setup and leaves the value of `area` as it is for all four cases.

I leave the drawing per case alone, although building it probably costs more than any of the reads. Each case needs a figure and labels that have not been moved yet, and sharing one drawing would let the result of one choice leak into the next. `LayerName` also stays as it is, since it now runs once per case, for the figure, where the name is exactly what the check wants to show on failure.

What this test must keep pinning down is that the figure reaches the target layer, that row 1's label is the only label there, and that the chosen row's item stores the number. All four cases check these through the new code. Nothing outside the test depends on the helpers, because they sit in an unnamed namespace, so the rename needs no other change. The new code names `std::int16_t`, `std::u16string_view` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace listtest {
 namespace {
@@ -46,43 +49,63 @@
     return n;
 }
 
-// The labels of the detail that lie on the layer.
-int LabelsOn(ListDrawing& d, std::int16_t detail, const std::u16string& layer) {
-    int count = 0;
-    for (std::int32_t n : d.Doc().DrawElements()) {
-        // The type test keeps the row's figure out of the count: after the move it lies on the
-        // same layer as the label, and its own user data could hold the same number at offset 2.
-        if (d.Doc().ElementType(n) == 11 && d.Doc().GetUserAreaInt(n, 2) == detail &&
-            LayerName(d, n) == layer) {
-            ++count;
-        }
-    }
-    return count;
+// The number of the layer of that name; -1 when the drawing has none.
+std::int16_t LayerNumber(ListDrawing& d, const std::u16string& name) {
+    std::int16_t layer = -1;
+    bool active = false, visible = false, selectable = false;
+    if (!d.Doc().GetLayerNameInfo(name, layer, active, visible, selectable)) {
+        return -1;
+    }
+    return layer;
+}
+
+// The details of all labels that lie on the layer, in ascending element number. The name is
+// resolved once and only that layer's elements are read, each in a single visit, so the rest of
+// the drawing costs nothing here. Empty when there is no such layer.
+std::vector<std::int16_t> LabelDetailsOn(ListDrawing& d, const std::u16string& layerName) {
+    std::vector<std::int16_t> details;
+    const std::int16_t layer = LayerNumber(d, layerName);
+    if (layer < 0) {
+        return details;
+    }
+    const std::int32_t positions[] = {2};
+    for (std::int32_t n : d.Doc().LayerElements(layer)) {
+        std::int16_t values[] = {0};
+        std::int16_t type = 0;
+        // The type test keeps the row's figure out of the result: after the move it lies on the
+        // same layer as the label, and its own user data could hold any number at offset 2.
+        if (d.Doc().ReadElementInts(n, positions, values, type) && type == 11) {
+            details.push_back(values[0]);
+        }
+    }
+    return details;
 }
 
 // Each case builds its own drawing with one figure and two labels, lets a scripted user choose a
-// layer set in row 1 and close the list, then reads the layers back. Only the figure and row 1's
-// label may move; the label of detail 2 stays behind even where the figure carries no such detail.
+// layer set in row 1 and close the list, then reads back the figure's layer and the labels on the
+// target layer. Only the figure and row 1's label may move; the label of detail 2 stays behind
+// even where the figure carries no such detail.
 TEST(ListLayerSetColumn, AChoiceMovesTheRowsFiguresAndLabelsAndTheFiguresOtherRowsFollow) {
     struct Case {
         const char* name;
         const char16_t* layer;
         const char16_t* part; // of row 1; an area figure also carries the ceiling as row 2
-        const char16_t* choice;
+        const char16_t* choice; // as the grid shows it
+        int set;                // the same choice as the item stores it
         const char16_t* target;
     };
     // The target is the layer name with the chosen number appended, so Area with 12 gives Area12.
     const Case cases[] = {
-        {"area", u"Area", u"010", u"5", u"Area5"},
-        {"a set beyond five", u"Area", u"010", u"12", u"Area12"},
-        {"length", u"Length", u"020", u"5", u"Length5"},
-        {"count", u"Part", u"060", u"5", u"Part5"},
+        {"area", u"Area", u"010", u"5", 5, u"Area5"},
+        {"a set beyond five", u"Area", u"010", u"12", 12, u"Area12"},
+        {"length", u"Length", u"020", u"5", 5, u"Length5"},
+        {"count", u"Part", u"060", u"5", 5, u"Part5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListDrawing d;
         const std::int32_t outline = d.AddRoom(1, u"事務室");
-        const bool area = std::u16string(c.layer) == u"Area";
+        const bool area = std::u16string_view(c.layer) == u"Area";
         std::vector<SlotSpec> specs = {{0, 1, c.part, u"001", u"2", 2, 1}};
         if (area) {
             // The one figure now carries detail 1 in slot 0 and detail 2 in slot 1. It can lie on
@@ -107,11 +130,11 @@
         });
         w.ShowModal();
         EXPECT_EQ(LayerName(d, figure), c.target);
-        EXPECT_EQ(LabelsOn(d, 1, c.target), 1);
-        EXPECT_EQ(LabelsOn(d, 2, c.target), 0); // another row's label stays
+        // Row 1's label, once, and no other text: another row's label, here detail 2, stays.
+        EXPECT_EQ(LabelDetailsOn(d, c.target), std::vector<std::int16_t>{1});
         const MasterRecord items = d.Items(1);
         // The choice is text in the grid but a number in the item, so "12" must be stored as 12.
-        EXPECT_EQ(items.Item[0].nLayerSet, std::stoi(QString::fromStdU16String(c.choice).toStdString()));
+        EXPECT_EQ(items.Item[0].nLayerSet, c.set);
         if (area) {
             // Row 2 shows the new set because its figure moved, while its stored item keeps 1. The
             // grid can still be read here because the form object outlives its modal run.
